The hint band, the repeat hint and the history window are drawn in the screen's own colours rather than the form's. Each of the three drawing functions sets colour base 0 and must put the previous base back by hand as its last step. A forgotten or bypassed restore would leave the form in the wrong colours. Make the restore automatic in these functions, with the drawing unchanged.

The functions clear_hint_band, show_repeat_hint and show_history_window all draw outside the form's own look. Each one copies g_attributes.colour_base into a local saved_base, calls set_colour_base(0), draws, and ends with set_colour_base(saved_base). That is the same three-line bracket written three times. The two halves stand close together in the hint functions, but in show_history_window the frame, the title and the loop over the history lie between them.

Nothing is drawn wrongly today, because all three functions reach their last line once they have set base 0. The weakness is that the restore depends on it. An early return added to show_history_window, for example when there is no history to list, would skip the restore. Whatever draws next would then use base 0 instead of the form's base, and the cause would be hard to trace from the symptom. The copies also hide the one fact that matters, which is that these functions draw in the screen's own colours.

I put the bracket into a small class, ScreenColours. Its constructor keeps the current base and sets base 0, and its destructor sets the kept base again. The program already does this elsewhere: KeepFieldPlace holds a form's field place during a nested run, and CanvasKeep holds the pen, brush and mix. A scope object therefore fits better than a helper that takes the drawing as a callback, which would wrap the whole history loop in a lambda. I also considered a pair of begin and end functions, but the end call could still be forgotten. Copying is deleted, since a copy would restore the base a second time. The class stays beside the functions that use it, because it serves only these drawings.

The order of the calls needs care. In show_repeat_hint, clear_hint_band still runs before the object is made, so the two scopes follow one another. If the form's base is 16, the base goes 16, 0, 16 inside clear_hint_band and then 0 and 16 again for the hint text, both under the present lines and under the new ones. In show_history_window the object is made exactly where saved_base is read now, directly before fill_cells. With base 16 the box, title and texts are drawn at base 0, and 16 is back when the function returns. If the base is already 0, it is set to 0 and restored to 0, as now. The kept value remains an int16_t, so set_colour_base receives the same argument as before.

The one difference is on a path that ends early: if building one of the history strings throws, the base is now restored as well. No caller has to change, since the three functions keep their signatures. A test should pin down that g_attributes.colour_base has the same value before and after the form's first pass, starting from a base other than 0. It should also check that the hint and the history come out in the colours of base 0. Existing tests that look at the drawn form should probably pass as they stand.

@@ -123,22 +123,31 @@
   return 0;
 }
 
+// Drawing in the screen's own colours (colour base 0) while it lives; the colour base that stood
+// before, the form's as a rule, is set again when it goes out of scope.
+class ScreenColours {
+ public:
+  ScreenColours() : saved_base_(g_attributes.colour_base) { set_colour_base(0); }
+  ~ScreenColours() { set_colour_base(saved_base_); }
+  ScreenColours(const ScreenColours&) = delete;
+  ScreenColours& operator=(const ScreenColours&) = delete;
+
+ private:
+  int16_t saved_base_;
+};
+
 // The band of rows near the screen's foot where the hint stands while the form runs, in the
 // screen's own colours rather than the form's.
 void clear_hint_band() {
-  const int16_t saved_base = g_attributes.colour_base;
-  set_colour_base(0);
+  const ScreenColours screen_colours;
   const int last = g_display.current.last_row;
   fill_cells(last - 4, 0, last - 2, g_display.current.last_column, 0);
-  set_colour_base(saved_base);
 }
 
 void show_repeat_hint() {
   clear_hint_band();
-  const int16_t saved_base = g_attributes.colour_base;
-  set_colour_base(0);
+  const ScreenColours screen_colours;
   draw_text(g_display.current.last_row - 3, TEXT_CENTRE, REPEAT_HINT);
-  set_colour_base(saved_base);
 }
 
 // Where the history stands beside the form: its own place when that is clear of the form, else
@@ -202,8 +211,7 @@
                       &r.history_under);
     r.history_saved = true;
   }
-  const int16_t saved_base = g_attributes.colour_base;
-  set_colour_base(0);
+  const ScreenColours screen_colours;
   fill_cells(p.top, p.left, p.bottom, p.right, 0);
   draw_box(BOX_RAISED, p.top, p.left, p.bottom - p.top + 1, p.right - p.left + 1, 0);
   const int inner = p.right - p.left - 1;
@@ -219,7 +227,6 @@
       shown.pop_back();
     draw_text(row++, p.left + 2, shown.c_str());
   }
-  set_colour_base(saved_base);
 }
 
 // Right on a text row: the history as a list; the chosen text becomes the row's.
